Combining meshes does not work properly for a part whose transform flattens it, for example a decal or blob made by scaling a model to zero along one axis. The positions come out correctly, but the part's own normals become zero vectors, so lighting has no direction to work with. A flattened part should come out with unit normals perpendicular to the plane it lies in, on the side its triangles face wherever the source normal decides that. Parts with an invertible transform must give the same result as today, and so must parts without normals.

CombineMeshes carries a part's normals through `xf.Inverse().Transposed()`, which is the right choice while `xf` can be inverted, because it keeps normals perpendicular under non-uniform scale. A transform that flattens the part has no inverse. `Matrix4x4::Inverse` is documented to give the zero matrix in that case, so `nxf` is zero, `MultiplyVector` returns zero, and `Normalized` leaves zero as it is. The positions do not depend on the inverse, so the part still has visible triangles, but its normals carry no direction.

The information is not really lost. The cofactor matrix of the upper 3x3 block, whose columns are the cross products of pairs of columns of `xf`, exists even when the determinant is zero. For an invertible matrix it equals the inverse transpose times the determinant. It also maps the cross product of two edges to the cross product of the transformed edges, which is exactly how a face normal should move. When the matrix flattens onto a plane, each non-zero cofactor column is parallel to the normal of that plane.

I could use cofactors for every part, but I prefer to leave the present path alone for invertible transforms. Replacing it would alter rounding in results that callers already get, for no benefit to them. So I compare `nxf` with `Matrix4x4::Zero()` and compute the replacement only then. That test follows the documented result of `Inverse` and avoids a second singularity threshold of my own, which might disagree with the one used there. Using `Vector3::Up()` for these normals would be simpler, but it is wrong for any part flattened onto a plane that is not horizontal.

Two numerical details matter. Cofactors grow with the square of the scale, and `Normalized` returns zero for a length of 1e-5 or less, so a small flattened part could lose its normals again. I therefore divide the three columns by the largest of their lengths before taking cross products, which changes only the overall factor. The other detail is the sign. If `Inverse` also treats a very small negative determinant as singular, `mirror` is true and the winding is reversed, so the cofactors have to be negated to agree with it. With a determinant of exactly zero, `mirror` is false and the cofactors apply as they are.

Take a part with the transform scale (1, 1, 0) and a vertex normal of (0, 0, -1). Today `nxf` is zero and the stored normal is (0, 0, 0). With cofactors, the only non-zero column is the third one, (0, 0, 1), so the normal stays (0, 0, -1). A slanted normal of (0.6, 0, -0.8) becomes (0, 0, -0.8), which normalises to (0, 0, -1). That is right, because the slanted face now lies in the plane.

A normal that lies within the plane needs separate treatment. With the same scale, (1, 0, 0) maps to zero, and this happens on the rim of a flattened sphere, where the vertices may still belong to triangles with area. No side is more correct there, so I use the plane normal taken from the longest cofactor column, which is (0, 0, 1) in this example. It is only a substitute when the transformed normal comes out as zero. For an invertible transform the substitute itself is zero, so a zero source normal still gives zero, as it does now.

A transform that collapses the part to a line or a point has no plane. All cofactors vanish, and the normals remain zero as today, which is harmless because no triangle keeps any area. Parts without normals still receive `Vector3::Up()` when another part has them, since that choice is independent of the matrix.

A test should combine a part with scale (1, 1, 0) and check the three normals above, then repeat it with a very small scale in x and y to pin down the division by the largest column. A flattened part with a negative x scale should give normals that agree with the cross product of the transformed edges. An ordinary rotated and non-uniformly scaled part should keep its current normals, and scale (1, 0, 0) should still give zero normals.

@@ -3,7 +3,8 @@
  * must be set first, because normals, UVs, colours and triangle indices are checked against their
  * count. Attribute arrays that do not fit are dropped, while bad triangles leave the old ones in
  * place. Bounds follow the vertices automatically, but normals change only when set, recalculated,
- * combined or cleared. Combining builds one mesh out of several transformed parts.
+ * combined or cleared. Combining builds one mesh out of several transformed parts, and a part
+ * that its transform flattens gets normals perpendicular to the plane it ends up in.
  */
 #include "engine/render/Mesh.h"
 
@@ -158,6 +159,36 @@
     mBounds.SetMinMax(mn, mx);
 }
 
+// Stands in for the inverse transpose when a transform has no inverse, as when a zero scale
+// flattens a part. Where both exist they differ only by a positive factor, provided that `sign`
+// is -1 for a mirroring transform and 1 otherwise.
+static Matrix4x4 CofactorMatrix(const Matrix4x4& m, float sign) {
+    Vector3 x = m.GetColumn(0).XYZ(), y = m.GetColumn(1).XYZ(), z = m.GetColumn(2).XYZ();
+    const float largest = mathf::Max(x.Magnitude(), mathf::Max(y.Magnitude(), z.Magnitude()));
+    Matrix4x4 out = Matrix4x4::Zero();
+    if (largest == 0.0f) return out;
+    // Cofactors shrink with the square of the scale; without this a small part would fall below
+    // the cutoff of Normalized().
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    out.SetColumn(0, Vector4(Vector3::Cross(y, z) * sign, 0.0f));
+    out.SetColumn(1, Vector4(Vector3::Cross(z, x) * sign, 0.0f));
+    out.SetColumn(2, Vector4(Vector3::Cross(x, y) * sign, 0.0f));
+    return out;
+}
+
+// Normal of the plane that a flattening transform maps onto: its non-zero cofactor columns are all
+// parallel to it, and the longest is the most exact. Zero when only a line or a point is left.
+static Vector3 FlatPlaneNormal(const Matrix4x4& cofactors) {
+    Vector3 best;
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 column = cofactors.GetColumn(c).XYZ();
+        if (column.SqrMagnitude() > best.SqrMagnitude()) best = column;
+    }
+    return best.Normalized();
+}
+
 // Everything is gathered in local arrays and moved in at the end, so this mesh may itself be one
 // of the parts.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts, bool mergeSubMeshes, bool useMatrices) {
@@ -190,18 +221,31 @@
         }
         const Matrix4x4 xf = useMatrices ? p.transform : Matrix4x4::Identity();
         // Normals go through the inverse transpose so that non-uniform scale keeps them perpendicular.
-        const Matrix4x4 nxf = xf.Inverse().Transposed();
+        Matrix4x4 nxf = xf.Inverse().Transposed();
         // A negative determinant means the transform mirrors, which would turn the faces inside
         // out unless the winding is reversed as well.
         const bool mirror = xf.Determinant() < 0.0f;
+        // Replaces normals that a flattening transform maps to zero; stays zero for any other.
+        Vector3 flatNormal;
+        // A singular transform has the zero matrix as its inverse, which would erase the normals.
+        if (anyNormals && nxf == Matrix4x4::Zero()) {
+            nxf = CofactorMatrix(xf, mirror ? -1.0f : 1.0f);
+            flatNormal = FlatPlaneNormal(nxf);
+        }
         const int base = static_cast<int>(verts.size());
         // All vertices of the part are copied even if one sub-mesh is used, so its indices need
         // only `base` added and no remapping.
         for (size_t i = 0; i < m.mVertices.size(); ++i) {
             verts.push_back(xf.MultiplyPoint3x4(m.mVertices[i]));
-            if (anyNormals)
-                normals.push_back(m.mNormals.empty() ? Vector3::Up()
-                                                     : nxf.MultiplyVector(m.mNormals[i]).Normalized());
+            if (anyNormals) {
+                Vector3 n = Vector3::Up();
+                if (!m.mNormals.empty()) {
+                    n = nxf.MultiplyVector(m.mNormals[i]).Normalized();
+                    // The source normal lies within the flattened plane, so neither side is preferred.
+                    if (n == Vector3::Zero()) n = flatNormal;
+                }
+                normals.push_back(n);
+            }
             if (anyUVs) uvs.push_back(m.mUVs.empty() ? Vector2() : m.mUVs[i]);
             if (anyColors) colors.push_back(m.mColors.empty() ? Color::White() : m.mColors[i]);
         }
